The persistence adapter tests work only with adapters made for a load. They do not check that a load leaves nothing for a save to write, that it gives way to a change made in memory, or that a value assigned during a save replaces the one in memory and counts as changed. Linking by an id that memory does not hold is untested too, both where it must be refused and where the object is found outside the space. Cover these rules, and cover refused writes as well as refused reads, because the outside store's handlers rely on them to keep data correct.

The fixture's `adapter` helper takes one object and calls `storage.adapterFor(o)` with nothing else. `ExternalStorage::adapterFor` has two further parameters: an `AdapterUse`, which defaults to `Load`, and a `lookup` function, which defaults to empty. An adapter that comes from this helper is therefore a load adapter that knows only the objects in the space. The save behaviour and the outside lookup cannot be reached through it.

That matters because the two uses treat the same write in opposite ways. The adapter's contract says that a load never overrides a change made in memory and leaves nothing for a save. A value assigned during a save does override memory, and the same save writes it. If the two were swapped, a user's change would be lost or a key from the outside store would not reach the database. A test that writes a value to a clean object and reads it back cannot tell them apart.

I extend the helper rather than build `PersistenceAdapter` objects by hand in the new tests. The constructor takes an `AdapterContext`, so a test could fill one in itself, but then it would bypass the path by which handlers receive their adapters. With `use` and `lookup` as defaulted parameters, calls such as `adapter(leaf)` keep their meaning, and a new test states only what differs from a plain load.

For the load rule I use `isBasic` of `MeasurementUnit`, a boolean that travels through the integer access. The object is marked saved, and a load then writes 1. The object must read true, while `StoreAccess::isMemberDirty` and `isDirty` must both be false. Checking the member and the object separately shows whether a fault lies in the member's own mark or in the object's state.

The second half of that test creates the conflict. `unit->setBoolean(isBasic, false)` changes the member in memory, and the load adapter then writes 1 again. The expected reading is 0, because the outside store's value is older than the change in memory, and the member must still be dirty. An implementation that always assigned would give 1 here, although it would pass a simple write and read back.

For the save rule I use `bu_Origin` of `PropValue`, which also brings the floating-point access into play. Memory is set to 1.5, and an adapter made with `AdapterUse::Save` writes 2.5. Both the adapter and the object must then give 2.5. Through the present helper the same write would go through a load adapter, and by the load rule 1.5 would stay. This one input therefore gives different results for the two uses.

The dirty mark needs more care in this test, because the assignment of 1.5 has already made the member dirty. A true result straight after the save write would not show that the write itself marks anything. I therefore mark the object saved, check that the member is clean and still holds 2.5, and write 3.5 through the same adapter. The member must now be dirty, and only that last write can have made it so.

Links need a different kind of check. The contract allows link writes only for a load, so I do not try to set a link through a save adapter. How that refusal is reported is something I would have to check in the implementation, and a guess at its text does not belong in a test. In `LinksAndBooleans` I only add that `partOfM` is not dirty after `setId`, which carries the load rule over to links.

An id that names no known object should raise `NoSuchObject`. The fixture's `failure` helper returns the message, which suits texts that are fixed, but I know only the code for this case. I add a small helper, `failsWith`, that compares the code of the `Error`. It returns false when the call does not throw or when the code differs, and like `failure` it lets any other exception pass through and fail the test.

The refusal must also leave the old link alone. The test first links the leaf to a node in the space, then calls `setId("partOfM", 4711)` without a lookup. The call must fail with `NoSuchObject`, and `getId` must still give the first node's id. After that, `setId` with 0 must clear the link, so `getId` gives -1. Since 0 and an unknown id both find no object, it is worth showing that one is a request for no link and the other is an error.

With a lookup, the same id 4711 must succeed. The lookup in the test records the id it was asked for and returns `StoreAccess::shell` for a `ClassificationNode`, an object known by identity only. This is probably close to what the persistence layer does when it meets an id it has not read yet. I prefer this to returning some node that is already in memory, because the returned object then really carries the id that was asked for.

A shell also brings out an edge case in reading. `getId` must give 4711 at once, but `getLink` must give null while the node is not loaded, because there are no stored members to hand over yet. After `StoreAccess::setLoaded` the same call must give an adapter whose `contents()` is that node. The test also compares the addresses of the two contexts, since a linked object's adapter is meant to share the use and the lookup of the adapter that led to it.

The error test now asks only for reads through the wrong content. `getInteger("bu_Origin")` fails with a text that names `IBoldIntegerContent`, and a write of the wrong kind should fail with the same text, because it asks for the content in the same way. I check `setInteger("bu_Origin", 7)` for a load and for a save, and compare `getFloat` before and after. A write that raised the error only after it had stored something would then be caught.

I keep the load, the save and the lookup in separate tests, so that a failure names the rule that broke. The comment at the top of the test source gets a sentence on the two uses, because a reader of a bare `adapter(unit)` call should know that it means a load. The existing expectations stay as they are, and the new ones rest on the documented contract of the adapter and of `StoreAccess`, not on message texts that I would have to guess.

@@ -4,7 +4,9 @@
  * fixture registers the adapters in an ExternalStorage and builds an ObjectSpace from the loaded
  * model; a test then creates an object by class name and asks the storage for its adapter. What is
  * written through an adapter is read back through it or from the object itself. Objects that get
- * linked are marked saved first, so that they carry an id to link by.
+ * linked are marked saved first, so that they carry an id to link by. An adapter is made for a load
+ * unless the test asks for a save; the two differ in what a write does to changes made in memory and
+ * in what it leaves to be written.
  */
 #include "Client/model/PersistenceAdapters.h"
 
@@ -24,7 +26,11 @@
         space = std::make_unique<ObjectSpace>(LoadBusinessClassesModel());
     }
     const ClassInfo* cls(const char* name) const { return space->model().findClass(name); }
-    std::shared_ptr<PersistenceAdapter> adapter(Object* o) { return storage.adapterFor(o); }
+    // The lookup finds objects by id beyond those in the space; without one the space alone is asked.
+    std::shared_ptr<PersistenceAdapter> adapter(Object* o, AdapterUse use = AdapterUse::Load,
+                                                std::function<Object*(qint32)> lookup = {}) {
+        return storage.adapterFor(o, use, std::move(lookup));
+    }
     // Creates an object and marks it saved under the next free id: the first one in a test gets
     // 1000, the second 1001. Link tests depend on this, because setId writes the target's id and
     // getLink has to find the object again.
@@ -43,6 +49,16 @@
             return e.message();
         }
         return "no error";
+    }
+    // Whether the call throws an Error with that code, for failures whose text is not fixed. As
+    // above, an exception that is not an Error passes through and fails the test.
+    static bool failsWith(ErrorCode code, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.code() == code;
+        }
+        return false;
     }
 
     // Declared before the space, so the space and its objects are destroyed first, while the
@@ -131,6 +147,17 @@
     EXPECT_EQ(failure([&] { value->getInteger("bu_Origin"); }),
               "TPropValuePersistenceAdapter.Get_M_bu_Origin: Invalid interface... does not support "
               "IBoldIntegerContent");
+    // A write asks for the content in the same way, so it fails with the same text, for a load and
+    // for a save, and the member keeps its value.
+    Object* refusing = space->create("PropValue");
+    for (const AdapterUse use : {AdapterUse::Load, AdapterUse::Save}) {
+        auto writer = adapter(refusing, use);
+        const double before = writer->getFloat("bu_Origin");
+        EXPECT_EQ(failure([&] { writer->setInteger("bu_Origin", 7); }),
+                  "TPropValuePersistenceAdapter.Get_M_bu_Origin: Invalid interface... does not support "
+                  "IBoldIntegerContent");
+        EXPECT_EQ(writer->getFloat("bu_Origin"), before);
+    }
     auto node = adapter(space->create("ClassificationNode"));
     EXPECT_EQ(failure([&] { node->getId("partsG"); }),
               "TClassificationNodePersistenceAdapter.Get_M_partsG: Invalid interface... does not support "
@@ -164,6 +191,8 @@
     auto a = adapter(leaf);
     EXPECT_EQ(a->getLink("partOfM"), nullptr); // no node in the space under that link yet
     a->setId("partOfM", node->id());
+    // The link is what the outside store holds already, so a save has nothing to write for it.
+    EXPECT_FALSE(StoreAccess::isMemberDirty(leaf, leaf->findMember("partOfM")->index));
     auto parent = a->getLink("partOfM");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->adapterClassName(), "TClassificationNodePersistenceAdapter");
@@ -196,4 +225,72 @@
     EXPECT_EQ(u->getInteger("isBasic"), 0);
 }
 
+TEST_F(CatalogueAdapters, ALoadLeavesNothingToSaveAndKeepsChangesMadeInMemory) {
+    Object* unit = stored("MeasurementUnit");
+    const int isBasic = unit->findMember("isBasic")->index;
+    auto load = adapter(unit);
+    load->setInteger("isBasic", 1);
+    EXPECT_TRUE(unit->getBoolean(isBasic));
+    EXPECT_FALSE(StoreAccess::isMemberDirty(unit, isBasic));
+    EXPECT_FALSE(unit->isDirty());
+
+    // The change made in memory is newer than what the outside store holds, so it stays and is
+    // still to be saved.
+    unit->setBoolean(isBasic, false);
+    load->setInteger("isBasic", 1);
+    EXPECT_EQ(load->getInteger("isBasic"), 0);
+    EXPECT_TRUE(StoreAccess::isMemberDirty(unit, isBasic));
+}
+
+TEST_F(CatalogueAdapters, ASaveOverridesMemoryAndItsValueIsWritten) {
+    Object* value = stored("PropValue");
+    const int origin = value->findMember("bu_Origin")->index;
+    auto save = adapter(value, AdapterUse::Save);
+    value->setDouble(origin, 1.5);
+    save->setFloat("bu_Origin", 2.5);
+    EXPECT_EQ(save->getFloat("bu_Origin"), 2.5);
+    EXPECT_EQ(value->getDouble(origin), 2.5);
+
+    // The member was dirty before that write. Only on a clean one does the mark show that the write
+    // through the adapter sets it.
+    StoreAccess::markSaved(value);
+    EXPECT_EQ(value->getDouble(origin), 2.5);
+    EXPECT_FALSE(StoreAccess::isMemberDirty(value, origin));
+    save->setFloat("bu_Origin", 3.5);
+    EXPECT_EQ(value->getDouble(origin), 3.5);
+    EXPECT_TRUE(StoreAccess::isMemberDirty(value, origin));
+}
+
+TEST_F(CatalogueAdapters, LinksByIdReachBeyondTheSpaceThroughTheLookup) {
+    Object* leaf = stored("ClassificationLeaf");
+    Object* node = stored("ClassificationNode");
+    const qint32 outsideId = 4711; // no object in the space has it
+    auto a = adapter(leaf);
+    a->setId("partOfM", node->id());
+    // An unknown id is an error and leaves the link as it was, while 0 asks for no link.
+    EXPECT_TRUE(failsWith(ErrorCode::NoSuchObject, [&] { a->setId("partOfM", outsideId); }));
+    EXPECT_EQ(a->getId("partOfM"), node->id());
+    a->setId("partOfM", 0);
+    EXPECT_EQ(a->getId("partOfM"), -1);
+
+    qint32 asked = 0;
+    auto reader = adapter(leaf, AdapterUse::Load, [&](qint32 id) {
+        asked = id;
+        return StoreAccess::shell(*space, cls("ClassificationNode"), id);
+    });
+    reader->setId("partOfM", outsideId);
+    EXPECT_EQ(asked, outsideId);
+    EXPECT_EQ(reader->getId("partOfM"), outsideId);
+    // The node is known by its id only, so there is no adapter for it until it is loaded.
+    EXPECT_EQ(reader->getLink("partOfM"), nullptr);
+    Object* found = space->findById(outsideId);
+    ASSERT_NE(found, nullptr);
+    StoreAccess::setLoaded(found);
+    auto parent = reader->getLink("partOfM");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->contents(), found);
+    // The adapter of a linked object goes on with the same use and the same lookup.
+    EXPECT_EQ(&parent->context(), &reader->context());
+}
+
 } // namespace
